The wireless key dialog only accepts a key pasted as one unbroken run of digits. Keys are often written in groups, such as `00 11 22 …` or `0011-2233-…`, and pasting one of those leaves the separators in the box. The key is then refused for its length, although all 32 digits are right, and the user has to remove the separators by hand. Pasting a complete key grouped with spaces, dashes or colons should leave just its 32 digits in the box, in capitals. Incomplete, over-long or non-hexadecimal text must still stay as given.

The `textChanged` handler on `E_Key` does one thing to incoming text today: it passes it through `textcase::charUpper` and writes the result back if anything changed. That mapping keeps the length, so each space, dash or colon in a pasted key stays in the box. The box has no length cap, and its comment says OK reports a wrong length, so a correctly copied but grouped key ends in a refusal.

Take a key written as 16 pairs with single spaces, `00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff`. It has 32 digits and 15 spaces, so 47 characters. Under the present handler the box shows the same 47 characters with the letters in capitals, and the length is wrong. With the new handler the box holds `00112233445566778899AABBCCDDEEFF`, which is 32 characters that `Check_Data` accepts.

The existing comment sets the rule I have to respect: OK must never take a key the user did not give. I therefore remove separators only when everything else in the text is a hexadecimal digit and exactly `kKeyDigits` digits remain. In that case there is only one key the text can mean. If the same example lacks its last digit, it has 31 digits and 46 characters, and `ungroupedKey` returns it untouched, so the user still sees the grouping and can find the gap. A text with a `G` in it also comes back whole, and so does one with 33 digits.

I considered stripping separators from any text as soon as they appear. That is simpler, but it would rewrite partial or wrong input while the user is still working on it, and a 32-character text with a stray space would silently become 31 digits. I also considered cleaning the text when OK is pressed. The caller reads `E_Key` after OK, so the box would have to be rewritten at that moment anyway, and the user would confirm a text that differs from what is shown. Doing it in the handler lets the user see the final key before confirming it. A length cap on the box remains wrong, now for a second reason: it would cut a grouped key before the handler ever saw all of it.

The cursor needs care. The present code restores the old position, which is right only while the length is unchanged. When separators go, the position has to move back by the number of separators that stood before it. After the 47-character paste the cursor is at 47, and 15 separators precede it, so it lands at 32, the end of the key. When only the case changes, the sizes are equal and the cursor stays where it was, as it does now.

Calling `setText` inside the handler fires `textChanged` again. The second call receives 32 digits in capitals, for which `ungroupedKey` returns the same text, so it stops at the equality test. The grouping check has to run after the capitals are made, because `isHexDigit` accepts only `A` to `F` among the letters. `Check_Data` has the same test as a lambda, and I let both places use one function so that they cannot disagree about what a digit is. Its result and its message stay the same.

For separators I accept whatever `QChar::isSpace` accepts, plus the dash and the colon. That also covers a blank, tab or line break copied along at either end of a key. The rule depends on the text and not on how it arrived, so a key assembled from two grouped pastes is cleaned once its 32nd digit is there. Typing still stops at 32 characters, so typing the separators by hand gains nothing; this is help for pasting.

A test should put the 47-character example into `E_Key` and expect the 32 digits with the cursor at 32, and repeat it with dashes and colons. It should also pin down the refusals: 31 grouped digits, 33 grouped digits and a grouped text containing `G` keep their separators. One more case should place the cursor in the middle of lower-case text and check that it does not move.

@@ -21,6 +21,25 @@
 constexpr int kButtonHeight = 27;
 constexpr int kEditHeight = 22;
 
+// A digit of the key; letters count as capitals only.
+bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// What a written key may have between its groups of digits, or a copied one at its ends.
+bool isKeySeparator(QChar c) { return c.isSpace() || c == u'-' || c == u':'; }
+
+// A whole key written in groups ("00 11 22 ...", "0011-2233-...") without its separators. Any other
+// text comes back as it is: with a digit missing, one too many or a wrong character, the user has
+// to see what was given.
+QString ungroupedKey(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isKeySeparator(c)) continue;
+        if (!isHexDigit(c)) return text;
+        digits += c;
+    }
+    return digits.size() == TFInsertKeyWireless::kKeyDigits ? digits : text;
+}
+
 }  // namespace
 
 TFInsertKeyWireless::TFInsertKeyWireless(QWidget* parent) : plat::TForm(parent) {
@@ -33,19 +52,24 @@
     E_Key->setObjectName(QStringLiteral("E_Key"));
     // Typing stops at 32 characters (eventFilter). The box itself has no cap: a cap would cut a
     // pasted over-long key to 32 digits without a word, and OK would take a key the user never gave;
-    // OK tells the user the length is wrong instead.
+    // OK tells the user the length is wrong instead. A cap would also cut a key pasted in groups
+    // before its separators could be taken out.
     E_Key->installEventFilter(this);
     Btn_OK = NewHouseButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_Cancel = NewHouseButton(this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
 
-    // Letters become capitals however they arrive (typed or pasted), the cursor staying where it was.
+    // Letters become capitals however they arrive (typed or pasted), and a whole key in groups loses
+    // its separators; the cursor stays at the character it was at.
     plat::onSignal(E_Key, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString upper = textcase::charUpper(text);
-        if (upper == text) return;
-        const int cursor = E_Key->cursorPosition();
-        E_Key->setText(upper);
+        const QString key = ungroupedKey(textcase::charUpper(text));
+        if (key == text) return;
+        int cursor = E_Key->cursorPosition();
+        // Capitals keep the length: a shorter text is one without its separators.
+        if (key.size() != text.size())
+            cursor -= static_cast<int>(std::count_if(text.begin(), text.begin() + cursor, isKeySeparator));
+        E_Key->setText(key);
         E_Key->setCursorPosition(cursor);
     });
     plat::onSignal(Btn_OK, &TFadeButton::clicked, this, [this]() { Btn_OKClick(); });
@@ -89,9 +113,7 @@
 }
 
 bool TFInsertKeyWireless::Check_Data(const QString& key) {
-    const bool hex = std::all_of(key.begin(), key.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-    });
+    const bool hex = std::all_of(key.begin(), key.end(), isHexDigit);
     if (!hex) plat::dialogs().error(Text_Table[3003]);
     return hex;
 }
